Most of the joint tests for "columnar-basalt" prepare set 1 only, and the dip and normal test uses set 2 only. The model has four sets with separate values, so a wrong index for set 3 or 4 could go unnoticed. The tests for dip and normal, joint stiffness, shear return, apex and tension return, creep, and the cap on tension under softening should each cover all four sets. I also want the combined stiffness of four different sets checked, and proof that the weakest of four present sets is the one that fails. Every existing check must stay.

The model stores its joint values in arrays indexed by set, and the property names carry the set number as a suffix. For the joint properties, the helper `setup` writes only names ending in "-1": `space-1`, `stiffness-normal-1`, `normal-x-1`, `joint-cohesion-1` and so on. Any test that relies on `setup` alone therefore exercises element 0 of those arrays and nothing else.

The dip and normal test has the same limit at another index. It sets `dip-2`, reads `normal-x-2` to `normal-z-2`, and restores a value through the literal index 20. It says nothing about sets 1, 3 and 4, and it does not check that changing one set leaves the others alone. The creep test names `creep-coefficient-1` and reads `localStiffness(0)`, and the softening cap test names only set 1.

The risk is concrete. Suppose the creep code took the coefficient of set 1 for every set. With the present lines, A is 1e-3 on set 1 and the test passes. If the same case is prepared on set 3, the coefficient that such code reads is 0, the shear stays at 5e5 instead of falling to about 4.71e5, and the check fails.

I want the existing cases to run on each set without copying them. GoogleTest's value-parameterised tests fit this well. A fixture `CombaSet` takes the set number as its parameter, and each case appears in the results once per set, so a failure names the set in the parameter value printed with the test name. Wrapping each body in another loop would also work, but it would reindent long tests and need the set number in every message.

The fixture gets its own `setup` with the same leading arguments as the free function, and it forwards to that function with `GetParam()`. Inside a `TEST_P` body, the plain call `setup(h, DVect3(0, 0, 1), c, phi, 0, 1e30)` then finds the member and prepares the set under test. The shear test and most of the apex test therefore need only a new first line. The apex test also has one direct use of `joint-cohesion-1`, which has to follow the parameter. If it were left alone, the negative cohesion would go to an absent set for three of the four parameters, the unsheared joint would stay inside its line, and the check for `jointShear` would fail.

The free `setup` gains the set as an argument with the default 1. I put it before `kn` and `ks`, so the fixture can pass the set without repeating the default stiffnesses. This order has one hazard: a call that passes `kn` in the old position would still compile, because a double converts to unsigned. The stiffness test passes both stiffnesses, so it must change at the same time. Calls that stop at the tensile strength keep their meaning.

The stiffness test has two halves, and only the second involves a joint. I keep it as one test and turn the second block into a loop over the sets with a `SCOPED_TRACE`. Its expectations do not depend on which set carries the joint. At a spacing of 0.5 and a shear stiffness of 3e8, the shear entry is 1 / (2.5e-9 + 6.67e-9), about 1.09e8, for set 4 just as for set 1. The local stiffness is then read at `set - 1`.

That loop still places one joint in the rock at a time, so it cannot show that several sets add up correctly. A new test gives sets 1, 2 and 3 the normals x, y and z and makes set 4 parallel to set 3. All products of stiffness and spacing differ. The 11 compliance must be 1e-9 + 1 / (1e9 × 0.5) = 3e-9. The 33 compliance gains two terms, 1 / 6e9 and 1 / 1.6e10, and comes to about 1.229e-9. A stiffness or spacing taken from the wrong set changes at least one diagonal entry by far more than the tolerance of 1e-15.

The shear entries of the same matrix are a useful cross-check, because each joint softens the two shear components that contain its normal. The 12 entry gains sets 1 and 2, the 13 entry gains sets 1, 3 and 4, and the 23 entry gains sets 2, 3 and 4. The 11 and 22 coupling stays at -nu / E. I also compare the local normal stiffness of each set with the global diagonal entry along its normal, which ties every `localStiffness` index to its own axes.

The model is meant to correct at most one joint set per step, the one furthest beyond its limit. I pin this with all four sets present and parallel, where the weak one is the parameter. Under a shear of 3e5 the weak set has a cohesion of 1e5 and the others 2e5, so the excesses are 2e5 and 1e5. The shear must land on 1e5, the plastic shear strain of the weak set must be positive, and that of the other three must be exactly 0. Those strains matter, because the sets are parallel and the stress alone does not say which set was charged with the slip.

A second block does the same for tension. The normal stress is 5e4, the weak strength 1e4 and the others 3e4, so the result is 1e4 with only the joint tension bit set. The cohesion of 1e6 keeps shear out of the choice. I check only the stress and the state bits here.

In the dip test I replace the literal 20 by `h.index` of the set's dip, since the index differs per set. The literal also confirmed where `dip-2` sits in the property list, and I do not want to lose that, so the card test now expects `dip-2` at 20. The dip test also gains a check that the other three sets keep a dip of 0 and a zero normal, which are the values a new model reports.

The softening cap test moves to the fixture with its expectations unchanged. The tension first drops from 1e30 to 1e5 / tan 30, about 1.73e5, and after the slip it follows the cohesion read from the table at the new plastic strain. On sets 2 to 4 this also checks that the table identifiers and the accumulated strain belong to the right set.

I leave the amplification of the dilation on set 1. The model's zone scratch holds the in-plane shear stresses for sets 1 to 3 only, so set 4 probably behaves differently there. What it should do has to be settled before a test can expect it. Nothing changes in the model itself, and all existing checks still run with their present values. The main thing to verify is that the property names for sets 3 and 4 follow the same pattern, and `ElementHost` throws for a name it does not know, so a mistake there would show at once.

@@ -34,18 +34,47 @@
     return dynamic_cast<const ModelComba&>(h.model());
 }
 
-// An elastic matrix (no matrix failure) with set 1 of normal n and the given strength.
-void setup(ElementHost& h, DVect3 n, double c, double phi, double psi, double t, double kn = 1e9,
-           double ks = 1e9)
+// The name of a property of joint set `set` (1 to 4): of("space", 3) is "space-3".
+std::string of(const std::string& name, unsigned set)
+{
+    return name + "-" + std::to_string(set);
+}
+
+DVect3 jointNormal(const ElementHost& h, unsigned set)
+{
+    return DVect3(h.value(of("normal-x", set)), h.value(of("normal-y", set)),
+                  h.value(of("normal-z", set)));
+}
+
+// An elastic matrix (no matrix failure) with joint set `set` of normal n and the given strength.
+// A further call with another set adds that one; a set never prepared keeps its spacing of 0 and
+// is absent.
+void setup(ElementHost& h, DVect3 n, double c, double phi, double psi, double t, unsigned set = 1,
+           double kn = 1e9, double ks = 1e9)
 {
     // Matrix failure is on by default and is switched off here; a test that wants it, or another
     // spacing than 1, sets the property again after this call.
     h.set("young", E).set("poisson", nu).set("flag-matrix-plastic", false);
-    h.set("space-1", 1.0).set("stiffness-normal-1", kn).set("stiffness-shear-1", ks);
-    h.set("normal-x-1", n.x()).set("normal-y-1", n.y()).set("normal-z-1", n.z());
-    h.set("joint-cohesion-1", c).set("joint-friction-1", phi).set("joint-dilation-1", psi);
-    h.set("joint-tension-1", t);
-}
+    h.set(of("space", set), 1.0);
+    h.set(of("stiffness-normal", set), kn).set(of("stiffness-shear", set), ks);
+    h.set(of("normal-x", set), n.x());
+    h.set(of("normal-y", set), n.y());
+    h.set(of("normal-z", set), n.z());
+    h.set(of("joint-cohesion", set), c).set(of("joint-friction", set), phi);
+    h.set(of("joint-dilation", set), psi).set(of("joint-tension", set), t);
+}
+
+// The tests of this suite run once for each joint set. GetParam() is the number of the set, as in
+// the property names, and the member setup() prepares that set.
+class CombaSet : public ::testing::TestWithParam<unsigned> {
+protected:
+    void setup(ElementHost& h, DVect3 n, double c, double phi, double psi, double t) const
+    {
+        comba_test::setup(h, n, c, phi, psi, t, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSet, CombaSet, ::testing::Range(1u, ModelComba::sets_ + 1));
 
 TEST(Comba, Card)
 {
@@ -57,6 +86,7 @@
     ElementHost h{ModelComba(0)};
     EXPECT_EQ(h.index("young"), 1u);
     EXPECT_EQ(h.index("stiffness-shear-4"), 14u);
+    EXPECT_EQ(h.index("dip-2"), 20u);
     EXPECT_EQ(h.index("joint-tension-4"), 50u);
     EXPECT_EQ(h.index("table-amplification"), 67u);
     EXPECT_EQ(h.index("flag-matrix-plastic"), 83u);
@@ -72,22 +102,30 @@
     EXPECT_EQ(m.getProperty(96).to<double>(), 0.0);
 }
 
-TEST(Comba, DipAndNormalFollowEachOther)
-{
+TEST_P(CombaSet, DipAndNormalFollowEachOther)
+{
+    const unsigned set = GetParam();
     ElementHost h{ModelComba(0)};
-    h.set("dip-2", 90.0);
-    const DVect3 n(h.value("normal-x-2"), h.value("normal-y-2"), h.value("normal-z-2"));
+    h.set(of("dip", set), 90.0);
+    const DVect3 n = jointNormal(h, set);
     EXPECT_NEAR(std::abs(n.z()), 0.0, 1e-12);
     EXPECT_NEAR(n.mag(), 1.0, 1e-12);
-    h.set("normal-x-2", 0.0).set("normal-y-2", 0.0).set("normal-z-2", 1.0);
-    EXPECT_NEAR(h.value("dip-2"), 0.0, 1e-12);
+    // The other sets keep the zeros of a new model.
+    for (unsigned j = 1; j <= ModelComba::sets_; ++j) {
+        if (j != set) {
+            EXPECT_EQ(h.value(of("dip", j)), 0.0) << j;
+            EXPECT_EQ(jointNormal(h, j).mag(), 0.0) << j;
+        }
+    }
+    h.set(of("normal-x", set), 0.0).set(of("normal-y", set), 0.0).set(of("normal-z", set), 1.0);
+    EXPECT_NEAR(h.value(of("dip", set)), 0.0, 1e-12);
     // Restoring stores the one member only.
     ModelComba& m = dynamic_cast<ModelComba&>(h.model());
     // The third argument is a nonzero restore version. Otherwise a dip of 45 would turn the normal
     // away from z; here each stored value has to come back independently of the others.
-    m.setProperty(20, 45.0, 1);
-    EXPECT_EQ(h.value("dip-2"), 45.0);
-    EXPECT_EQ(h.value("normal-z-2"), 1.0);
+    m.setProperty(h.index(of("dip", set)), 45.0, 1);
+    EXPECT_EQ(h.value(of("dip", set)), 45.0);
+    EXPECT_EQ(h.value(of("normal-z", set)), 1.0);
 }
 
 TEST(Comba, Moduli)
@@ -142,12 +180,14 @@
         EXPECT_NEAR(D[0][3], 0.0, 1e-3);
         EXPECT_NEAR(D[2][5], 0.0, 1e-3);
     }
-    {
-        // Normal z: the shear 13, 23 and the normal 33 compliances gain the joint's.
+    for (unsigned set = 1; set <= ModelComba::sets_; ++set) {
+        SCOPED_TRACE(set);
+        // Normal z: the shear 13, 23 and the normal 33 compliances gain the joint's, whichever
+        // set the joint belongs to.
         constexpr double kn = 2e9, ks = 3e8, S = 0.5;
         ElementHost h{ModelComba(0)};
-        setup(h, DVect3(0, 0, 1), 1e6, 30, 0, 1e6, kn, ks);
-        h.set("space-1", S);
+        setup(h, DVect3(0, 0, 1), 1e6, 30, 0, 1e6, set, kn, ks);
+        h.set(of("space", set), S);
         h.initialize();
         ModelComba::Matrix c;
         for (unsigned i = 0; i < 6; ++i)
@@ -166,8 +206,48 @@
         EXPECT_NEAR(c[2][2], 1.0 / E + 1.0 / (kn * S), 1e-6 / E);
         EXPECT_NEAR(c[0][0], 1.0 / E, 1e-6 / E);
         // The local stiffness of the set is the global one seen in its axes.
-        const auto& L = comba(h).localStiffness(0);
+        const auto& L = comba(h).localStiffness(set - 1);
         EXPECT_NEAR(L[4][4] + L[5][5], 2 * a55, 1e-6 * a55);
+    }
+}
+
+TEST(Comba, SetsActInSeries)
+{
+    // Sets 1, 2 and 3 have the normals x, y and z, and set 4 is parallel to set 3. The products of
+    // stiffness and spacing all differ, so that a value taken from a wrong set shows.
+    const DVect3 n[] = {DVect3(1, 0, 0), DVect3(0, 1, 0), DVect3(0, 0, 1), DVect3(0, 0, 1)};
+    constexpr unsigned axis[] = {0, 1, 2, 2};
+    constexpr double kn[] = {1e9, 2e9, 3e9, 4e9}, ks[] = {5e8, 6e8, 7e8, 8e8};
+    constexpr double S[] = {0.5, 1.0, 2.0, 4.0};
+    ElementHost h{ModelComba(0)};
+    // The normal and shear compliance that each set adds.
+    double cn[4], cs[4];
+    for (unsigned j = 0; j < 4; ++j) {
+        setup(h, n[j], 1e6, 30, 0, 1e6, j + 1, kn[j], ks[j]);
+        h.set(of("space", j + 1), S[j]);
+        cn[j] = 1.0 / (kn[j] * S[j]);
+        cs[j] = 1.0 / (ks[j] * S[j]);
+    }
+    h.initialize();
+    const auto& D = comba(h).stiffness();
+    ModelComba::Matrix c;
+    for (unsigned i = 0; i < 6; ++i)
+        for (unsigned k = 0; k < 6; ++k)
+            c[i][k] = D[i][k];
+    ASSERT_TRUE(ModelComba::xmatinv(c));
+    // A joint softens the two shear components that contain its normal: 12 belongs to sets 1 and
+    // 2, 13 to sets 1, 3 and 4, and 23 to sets 2, 3 and 4.
+    const double g = 2 * (1 + nu) / E;
+    const double expected[] = {1.0 / E + cn[0],       1.0 / E + cn[1],
+                               1.0 / E + cn[2] + cn[3], g + cs[0] + cs[1],
+                               g + cs[0] + cs[2] + cs[3], g + cs[1] + cs[2] + cs[3]};
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_NEAR(c[i][i], expected[i], 1e-6 / E) << i;
+    EXPECT_NEAR(c[0][1], -nu / E, 1e-6 / E);
+    // The third local axis of a set is its normal.
+    for (unsigned j = 0; j < 4; ++j) {
+        const double d = D[axis[j]][axis[j]];
+        EXPECT_NEAR(comba(h).localStiffness(j)[2][2], d, 1e-6 * d) << j;
     }
 }
 
@@ -224,7 +304,7 @@
 // A trial stress of confinement 1e6 and shear 2e6 on the set, past its Coulomb line; with a
 // matrix weak in tension, the matrix fails first and the joint return uses the isotropic
 // constants.
-TEST(Comba, JointShearReturnsOntoCoulombLine)
+TEST_P(CombaSet, JointShearReturnsOntoCoulombLine)
 {
     constexpr double c = 1e5, phi = 30;
     const double s45 = std::sqrt(0.5);
@@ -259,7 +339,7 @@
     }
 }
 
-TEST(Comba, JointApexAndTension)
+TEST_P(CombaSet, JointApexAndTension)
 {
     constexpr double c = 1e5, phi = 30;
     const double a = c / std::tan(phi * deg);
@@ -303,7 +383,7 @@
         // bit is set and the stress stays.
         ElementHost h{ModelComba(0)};
         setup(h, DVect3(0, 0, 1), 1e5, 0, 0, 1e30);
-        h.set("joint-cohesion-1", -1.0);
+        h.set(of("joint-cohesion", GetParam()), -1.0);
         h.setStress(SymTensor(0, 0, 0, 0, 0, 0));
         h.setState(0);
         h.step(SymTensor());
@@ -339,7 +419,45 @@
     }
 }
 
-TEST(Comba, CreepInCompressionOnly)
+TEST_P(CombaSet, WeakestOfFourSetsFails)
+{
+    // Four parallel sets without friction, the one under test weaker than the rest: the stress is
+    // furthest beyond its limit, so it alone is corrected.
+    const unsigned weak = GetParam();
+    {
+        // A shear of 3e5 is 2e5 beyond the cohesion of the weak set and 1e5 beyond the others'.
+        ElementHost h{ModelComba(0)};
+        for (unsigned j = 1; j <= ModelComba::sets_; ++j)
+            comba_test::setup(h, DVect3(0, 0, 1), j == weak ? 1e5 : 2e5, 0, 0, 1e30, j);
+        h.setStress(SymTensor(0, 0, 0, 0, 3e5, 0));
+        h.setState(0);
+        h.step(SymTensor());
+        EXPECT_EQ(h.state() & (jointShear | jointTension), jointShear);
+        EXPECT_NEAR(h.stress().d13_, 1e5, 1.0);
+        // The sets are parallel, so only the plastic strains tell which of them has slipped.
+        for (unsigned j = 1; j <= ModelComba::sets_; ++j) {
+            const double ep = h.value(of("strain-shear-plastic-joint", j));
+            if (j == weak) {
+                EXPECT_GT(ep, 0.0) << j;
+            } else {
+                EXPECT_EQ(ep, 0.0) << j;
+            }
+        }
+    }
+    {
+        // The same choice in tension; the cohesion of 1e6 keeps shear out of it.
+        ElementHost h{ModelComba(0)};
+        for (unsigned j = 1; j <= ModelComba::sets_; ++j)
+            comba_test::setup(h, DVect3(0, 0, 1), 1e6, 0, 0, j == weak ? 1e4 : 3e4, j);
+        h.setStress(SymTensor(0, 0, 5e4, 0, 0, 0));
+        h.setState(0);
+        h.step(SymTensor());
+        EXPECT_EQ(h.state() & (jointShear | jointTension), jointTension);
+        EXPECT_NEAR(h.stress().d33_, 1e4, 1e-6);
+    }
+}
+
+TEST_P(CombaSet, CreepInCompressionOnly)
 {
     constexpr double c = 1e6, phi = 30, A = 1e-3, n = 2.0, dt = 0.5;
     struct Case {
@@ -356,15 +474,15 @@
     for (const Case& k : cases) {
         ElementHost h{ModelComba(0)};
         setup(h, DVect3(0, 0, 1), c, phi, 0, 1e30);
-        h.set("creep-limit-ratio-1", k.ratio).set("creep-coefficient-1", A);
-        h.set("creep-exponent-1", n);
+        h.set(of("creep-limit-ratio", GetParam()), k.ratio);
+        h.set(of("creep-coefficient", GetParam()), A).set(of("creep-exponent", GetParam()), n);
         h.zone().creepInUse = true;
         h.zone().timeStep = dt;
         h.setStress(SymTensor(0, 0, k.sn, 0, k.tau, 0));
         h.step(SymTensor());
         const double tmax = c - k.sn * std::tan(phi * deg);
         const double r = k.tau / tmax;
-        const double a55 = comba(h).localStiffness(0)[4][4];
+        const double a55 = comba(h).localStiffness(GetParam() - 1)[4][4];
         // The threshold only decides whether creep runs; the rate uses the full ratio. The drop is
         // 2 x 2.86e8 x 1e-3 x 0.317^2 x 0.5 = 2.87e4, leaving 4.71e5.
         const double expected = k.creeps ? k.tau - 2.0 * a55 * A * std::pow(r, n) * dt : k.tau;
@@ -419,8 +537,9 @@
     EXPECT_NEAR(sums[1], 0.5 * sums[0], 1e-12 * sums[0]);
 }
 
-TEST(Comba, SofteningCapsTensionAtTheApex)
-{
+TEST_P(CombaSet, SofteningCapsTensionAtTheApex)
+{
+    const unsigned set = GetParam();
     // The cohesion falls with plastic shear strain; the tensile strength follows the apex
     // c / tan(phi) down and a tension table only lowers it further.
     constexpr double phi = 30;
@@ -428,22 +547,22 @@
     h.zone().tables["c"] = Table{{0.0, 1e5}, {1e-3, 5e4}, {1.0, 5e4}};
     h.zone().tables["t"] = Table{{0.0, 1e30}};
     setup(h, DVect3(0, 0, 1), 1e5, phi, 0, 1e30);
-    h.set("table-joint-cohesion-1", std::string("c"));
-    h.set("table-joint-tension-1", std::string("t"));
+    h.set(of("table-joint-cohesion", set), std::string("c"));
+    h.set(of("table-joint-tension", set), std::string("t"));
     // Called before the stress is set to show that the cap already holds at the start: 1e30
     // becomes 1e5 / 0.577 = 1.73e5.
     h.initialize();
-    EXPECT_NEAR(h.value("joint-tension-1"), 1e5 / std::tan(phi * deg), 1e-6);
+    EXPECT_NEAR(h.value(of("joint-tension", set)), 1e5 / std::tan(phi * deg), 1e-6);
     h.setStress(SymTensor(0, 0, -1e5, 0, 5e6, 0));
     h.step(SymTensor());
     ASSERT_TRUE(h.state() & jointShear);
-    const double ep = h.value("strain-shear-plastic-joint-1");
+    const double ep = h.value(of("strain-shear-plastic-joint", set));
     // The cohesion table read by hand at the new plastic strain: 5e-4, for instance, gives 7.5e4
     // and a tensile strength of 1.30e5; from 1e-3 on the values are 5e4 and 8.66e4.
     const double c = ep >= 1e-3 ? 5e4 : 1e5 - 5e4 * ep / 1e-3;
     EXPECT_GT(ep, 0.0);
-    EXPECT_NEAR(h.value("joint-cohesion-1"), c, 1e-6);
-    EXPECT_NEAR(h.value("joint-tension-1"), c / std::tan(phi * deg), 1e-6);
+    EXPECT_NEAR(h.value(of("joint-cohesion", set)), c, 1e-6);
+    EXPECT_NEAR(h.value(of("joint-tension", set)), c / std::tan(phi * deg), 1e-6);
 }
 
 TEST(Comba, StepAllocatesNothing)
